The ParseFieldNumber fuzz target only looks at text shown with the current decimal separator. The form of FormatFieldNumber that takes a separator, meant for files and listings, is never called there, so a slip in it would go unnoticed. For a value that reads and that a field can store, the target should also write it with each separator it can pick. The text must match the shown one but for the separator, leave the current separator alone, and read back under its own separator to the same shown text, with the existing power-of-ten allowance. Existing inputs must keep their meaning.

The target takes one byte of the input to pick a separator from '.', ',' and U+066B, sets it with SetDecimalSeparator, and treats the rest as the text to read. When the outcome is a value, it calls CheckValue if the reference also expects a value, and then CheckShowsStable. Formatting happens in the second of these, through FormatFieldNumber(stored), which uses whatever separator is current at that moment.

text/FieldNumber.h declares a second overload, FormatFieldNumber(float, char32_t), and describes it as the same text with a given separator, whatever the current one is, for files and listings. That is a precise promise, and this target already has what is needed to test it: arbitrary values, the three separators and a reader. Yet it is only ever the one-argument overload that runs here. If the two-argument form placed the separator wrongly, encoded U+066B badly or left the current separator changed, no finding would come out.

Three properties follow from the header. The text written for a separator must equal the shown text with just the separator exchanged. Writing it must not disturb DecimalSeparator(). And once that other separator is current, the text must read, and the value must show as the same 7-digit text as before. The last one is what a user would care about, since a number saved under one locale and loaded under another must not drift.

The reading half already exists, but it sits inside LLVMFuzzerTestOneInput and is tied to the input bytes. I want to run the same scrutiny on the written text under another separator, so I move that part into a helper, CheckReading, which takes a text and a separator, sets the separator and returns the value if there is one. The entry point then does little more than decode the input, call the helper and pass a value on to the new check.

I could instead call ParseFieldNumber directly in the new check and compare the result with the first value. That would skip the comparison with the reference, and a bare call would need its own exception handling. Reusing the helper also gives a useful argument for safety: a written text paired with its separator is itself an input that the target could receive today, so the helper demands nothing that the target does not already demand.

I also decide against comparing the two doubles for equality. The promise concerns the shown text, and the shown text has 7 digits. Requiring bit-identical doubles under two separators is probably true of the reader, but neither the header nor the opening comment states it. Comparing the formatted singles keeps the new check at the strength of the documented property.

The new check needs the single that the field stores, and that computation lives at the top of CheckShowsStable. It returns early from 0x1.ffffffp127 upwards, where a single would round to infinity, and clamps to FLT_MAX just below that. I give this its own function, StoredSingle, which returns an optional float. Both checks then share one rule for which values a field can hold, and the boundary and the clamp stay as they are.

Take a first byte of 0, which picks '.', followed by the text "1.5". The value is 1.5, and the field should show "1.5". Under the present code that single text is formatted and read back, and the run ends. Under the new code the value is also written for '.', ',' and U+066B, and the expected texts are "1.5", "1,5" and the same digits around the two bytes D9 AB. The last two are then read with their own separator current, and each must show as "1.5" again once '.' is restored.

A text such as "1E28" needs more care. It has no separator, so all three written forms should be identical to the shown text. However, the comment on IsPowerOfTenText explains that it reads back as the single 9.99999944E27, which shows as "9.999999E27". The new comparison would therefore report a false finding without the same allowance, so it accepts a difference when the shown text is a power of ten. The helper runs CheckShowsStable on the value read back as well, so the finer text still has to be stable in its turn.

Order matters inside the loop. The check that the current separator is unchanged has to come right after the two-argument call, before anything sets another one. CheckReading does set another one, so I restore the original straight after it returns. This also means that the re-shown text is formatted with the same separator as the shown text, and the two can be compared directly. The next pass of the loop then starts from the right state too.

The loop includes the current separator for the writing check, because the two overloads must agree there as well, and that is the simplest case of the promise. It skips the reading step for that separator, since CheckShowsStable has already read the same text back. Values that a field cannot store, for instance "3.5E38", give no single, and the new check returns at once, just as CheckShowsStable does for them. A text that does not read never reaches it.

Building the expected text takes a small replacement helper that exchanges the first occurrence of one separator for another and leaves a text without a separator unchanged. One occurrence is enough, because a number text that reads can hold at most one decimal separator. The UTF-8 form comes from the existing Utf8 function, so the two-byte U+066B needs no special case.

The decoding of an input must not move. The first byte still goes through the remainder by 3, the separators keep their order, and the rest of the bytes are still the text, so any saved corpus entry keeps its meaning. The separator table moves to the anonymous namespace because the loop needs it as well. The optional type needs its standard header, and the opening comment should mention the new property, since it serves as the description of what the target holds the program to.

For corpus coverage, the cases worth having are an ordinary fraction under each of the three first bytes, a negative fraction, a whole number without a separator, a power of ten like "1E28", and values on both sides of the largest single. The findings should print the written text through Escaped, because the U+066B form is not printable ASCII, and should name the separator by code point in the U+%04X style that the outcome message already uses.

@@ -3,12 +3,16 @@
 // exact message, agree with an independent reading of the field grammar, and
 // a value it returns must show and read back as the same 7-digit text (but
 // for a power of ten, which may give way once to the finer text below it).
+// Written with a separator given by the caller, the value must show the same
+// text but for that separator, leave the current separator alone, and read
+// back under the given one to the same text, with the same allowance.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Errors.h"
@@ -38,6 +42,16 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Every separator the target sets; the first byte of an input picks one.
+const char32_t separators[] = {U'.', U',', U'\u066B'};
+
+// The number text with its separator, if it has one, exchanged for another.
+std::string WithSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,14 +152,20 @@
         Fail("'%s' read as %.20Lg, expected %.20Lg", Escaped(text).c_str(), magnitude, want);
 }
 
-// The field stores the single rounding; what it then shows must read back to
-// the same text.
+// The single rounding a field stores for a value read, or nothing when the
+// value is too large for one.
+std::optional<float> StoredSingle(double got) {
+    const double halfway = 0x1.ffffffp127;  // from here on a single rounds to infinity
+    if (std::fabs(got) >= halfway) return std::nullopt;  // the window treats it like an invalid text
+    return std::fabs(got) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(got)) : static_cast<float>(got);
+}
+
+// What the field shows for the single it stores must read back to the same
+// text.
 void CheckShowsStable(const std::string& text, double got) {
-    const double halfway = 0x1.ffffffp127;  // from here on a single rounds to infinity
-    if (std::fabs(got) >= halfway) return;  // the window treats it like an invalid text
-    const float stored =
-        std::fabs(got) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(got)) : static_cast<float>(got);
-    const std::string shown = FormatFieldNumber(stored);
+    const std::optional<float> stored = StoredSingle(got);
+    if (!stored) return;
+    const std::string shown = FormatFieldNumber(*stored);
     double again = 0;
     try {
         again = ParseFieldNumber(shown);
@@ -159,14 +179,10 @@
         Fail("'%s' shows as '%s', which reads back as '%s'", Escaped(text).c_str(), shown.c_str(), reshown.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    korvel::fuzz::Bytes bytes(data, size);
-    static const char32_t separators[] = {U'.', U',', U'\u066B'};
-    const char32_t separator = separators[bytes.Byte() % 3];
+// Reads the text with the separator made current and checks the outcome.
+// Gives the value, or nothing when the text raised one of the two errors.
+std::optional<double> CheckReading(const std::string& text, char32_t separator) {
     SetDecimalSeparator(separator);
-    const std::string text = bytes.Rest();
     const Expected expected = Reference(text, Utf8(separator));
 
     Outcome got = Outcome::Value;
@@ -190,9 +206,49 @@
     if (expected.outcome != Outcome::Unsure && got != expected.outcome)
         Fail("'%s' (separator U+%04X): got %s, expected %s", Escaped(text).c_str(), static_cast<unsigned>(separator),
              Name(got), Name(expected.outcome));
-    if (got == Outcome::Value) {
-        if (expected.outcome == Outcome::Value) CheckValue(text, value, expected);
-        CheckShowsStable(text, value);
-    }
+    if (got != Outcome::Value) return std::nullopt;
+    if (expected.outcome == Outcome::Value) CheckValue(text, value, expected);
+    CheckShowsStable(text, value);
+    return value;
+}
+
+// Files and listings give the separator themselves, whatever the current one
+// is: only the separator may differ from what the field shows, and the text
+// must read back where that separator is the current one.
+void CheckGivenSeparators(const std::string& text, double got, char32_t separator) {
+    const std::optional<float> stored = StoredSingle(got);
+    if (!stored) return;
+    const std::string shown = FormatFieldNumber(*stored);
+    for (const char32_t other : separators) {
+        const unsigned code = static_cast<unsigned>(other);
+        const std::string written = FormatFieldNumber(*stored, other);
+        if (DecimalSeparator() != separator)
+            Fail("writing '%s' with U+%04X changed the separator", Escaped(text).c_str(), code);
+        const std::string wanted = WithSeparator(shown, Utf8(separator), Utf8(other));
+        if (written != wanted)
+            Fail("'%s' written with U+%04X is '%s', expected '%s'", Escaped(text).c_str(), code,
+                 Escaped(written).c_str(), Escaped(wanted).c_str());
+        if (other == separator) continue;  // CheckShowsStable has read this text back
+
+        const std::optional<double> back = CheckReading(written, other);
+        SetDecimalSeparator(separator);
+        if (!back)
+            Fail("'%s' written with U+%04X as '%s' does not read", Escaped(text).c_str(), code,
+                 Escaped(written).c_str());
+        const std::string reshown = FormatFieldNumber(static_cast<float>(*back));
+        if (reshown != shown && !korvel::fuzz::IsPowerOfTenText(shown))
+            Fail("'%s' written with U+%04X as '%s' reads back as '%s'", Escaped(text).c_str(), code,
+                 Escaped(written).c_str(), Escaped(reshown).c_str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    korvel::fuzz::Bytes bytes(data, size);
+    const char32_t separator = separators[bytes.Byte() % 3];
+    const std::string text = bytes.Rest();
+    const std::optional<double> value = CheckReading(text, separator);
+    if (value) CheckGivenSeparators(text, *value, separator);
     return 0;
 }
